The recording window test repeats its expectations for the left and right outputs. The base addresses and stored values appear once where the processor is prepared and again where the sliders are checked, and the side comes from a chain of index comparisons. State each output's expected values in one place, so the setup and the checks cannot drift apart, and keep every present check.

The test recordingWindowLoadsEverySlider puts values on the processor and then checks what each slider loaded. The setup writes 10 + k from address 2048 and 20 + k from address 2304. The check loop spells out the same four numbers again in two ternaries, and it chooses between them with a `right` flag built from a range test and two equality tests. The same flag then picks the faders' vertical position, 73 or 360, and the level knob's place. Anyone changing a base value has to find both copies, and a reader has to decode the flag to learn which output an index belongs to.

What varies here is a small record per output: first address, first stored value, top of the fader row and place of the knob. I put these into a two-row table called kRecordingOutputs, next to the table of slider rows that ends just above it. The setup walks the table, and the check loop selects one row and reads its fields. A full table with one row per slider would also work, but it would write out 18 rows whose addresses and values only count upwards, which brings back the repetition I want to remove.

The index rule also becomes simpler. Below 14 the sliders come in two rows of seven, so `i / 7` gives the output and `i % 7` the offset. From 14 on the outputs alternate, so `i % 2` gives the output and `i / 2` the offset. For index 9 the present lines give the right output and offset 2, hence address 2306, value 22 and place (270, 360). The new lines take 9 / 7 = 1 and 9 % 7 = 2 and expect the same. For index 15 the present lines give address 2311, value 27 and the knob at (812, 372), and the new ones reach these through 15 % 2 = 1 and 15 / 2 = 7.

The last pair needs care, because `i / 2` replaces a ternary that gives a constant 8 for every index from 16 on. Indices 16 and 17 both halve to 8, so they expect addresses 2056 and 2312 with values 18 and 28, as they do now. The two forms would differ from index 18 on, but frmRec::kSliderCount is 18, so the loop stops before that. I keep the literal 7 and 14 instead of taking the window's own layout constants, so that the expected layout stays independent of the class under test.

No new test is needed, since this is the test itself and its assertions keep their expected values. The table lives at namespace scope, so the setup lambda can use it without capturing anything. The comment about twips remains correct, because 1100 and 5400 twips divided by 15 round to the 73 and 360 that the table holds.

@@ -58,6 +58,19 @@
     {0, {541, 144}, 783, 6, 63, 4, true, 330},  {5, {541, 65}, 790, 9, 50, 2, false, 60},
     {8, {541, 108}, 791, 7, 89, 2, false, 44},  {6, {80, 244}, 785, 0, 250, 2, false, 200},
     {7, {316, 260}, 787, 0, 250, 2, false, 210},
+};
+
+// What the recording window shows for one output; addresses and stored values count up
+// together from the first.
+struct RecordingOutput {
+    int firstAddress;
+    int firstStored;  // put on the processor before going online
+    int fadersTop;
+    QPoint knobPlace;
+};
+const RecordingOutput kRecordingOutputs[] = {
+    {2048, 10, 73, {812, 104}},   // left
+    {2304, 20, 360, {812, 372}},  // right
 };
 
 } // namespace
@@ -167,10 +180,9 @@
     {
         AdminWindowsRig rig;
         QVERIFY(rig.StartOnline([](emu::Processor& p) {
-            for (int k = 0; k <= 8; ++k) {
-                SetOnProcessor(p, 2048 + k, 10 + k);
-                SetOnProcessor(p, 2304 + k, 20 + k);
-            }
+            for (const RecordingOutput& output : kRecordingOutputs)
+                for (int k = 0; k <= 8; ++k)
+                    SetOnProcessor(p, output.firstAddress + k, output.firstStored + k);
         }));
         frmRec* w = OpenRecording(rig);
         QVERIFY(w && w->isVisible());
@@ -179,19 +191,20 @@
         for (int i = 0; i < frmRec::kSliderCount; ++i) {
             MScrollBar* s = w->MyScrollBar(i);
             QVERIFY(s);
-            const bool right = (i >= 7 && i <= 13) || i == 15 || i == 17;
-            const int offset = i < 14 ? i % 7 : (i < 16 ? 7 : 8);
-            QCOMPARE(s->Addr(), (right ? 2304 : 2048) + offset);
-            QCOMPARE(s->Value(), (right ? 20 : 10) + offset);
+            // Two rows of seven faders, one per output; from 14 on left and right alternate.
+            const RecordingOutput& output = kRecordingOutputs[i < 14 ? i / 7 : i % 2];
+            const int offset = i < 14 ? i % 7 : i / 2;
+            QCOMPARE(s->Addr(), output.firstAddress + offset);
+            QCOMPARE(s->Value(), output.firstStored + offset);
             if (i < 14) {
                 // 1560 + 1243 × column twips across, 1100 or 5400 twips down.
-                const QPoint place(qRound((1560 + 1243 * offset) / 15.0), right ? 360 : 73);
+                const QPoint place(qRound((1560 + 1243 * offset) / 15.0), output.fadersTop);
                 QCOMPARE(s->mapTo(w, QPoint(0, 0)), place);
                 QCOMPARE(s->ScrollBarType(), 0);
                 QCOMPARE(s->MaxValue(), 150);
                 QCOMPARE(s->ValueType(), 10);
             } else if (i < 16) {
-                QCOMPARE(s->mapTo(w, QPoint(0, 0)), right ? QPoint(812, 372) : QPoint(812, 104));
+                QCOMPARE(s->mapTo(w, QPoint(0, 0)), output.knobPlace);
                 QCOMPARE(s->ScrollBarType(), 5);
                 QCOMPARE(s->MaxValue(), 80);
             } else {
